Importing a key base table fails if its field names are not in capitals. DBF editors may save the names in lower or mixed case. A table whose fields are called "n", "attr" and "shortn" is then refused as having the wrong fields, although its columns and their order are correct. Please accept the expected leading field names in any mix of ASCII upper and lower case. Their order must still match, a different name must still be refused, and extra fields after the expected ones stay allowed. The rule for usable table file names must give the same answers as today.

OpenKeyTable decides whether a file is a key base table by walking the leading fields and comparing each name with the entry of kKeyTableFields at the same index. The comparison is std::strcmp, so it is exact down to the case of each letter. The expected names are all capitals, such as "N", "ATTR" and "LONGN". One lower-case letter in one name therefore sets matching to false, the loop ends, and the handle is closed. The import calls this function, so the whole table is turned away before any row is read.

That strictness protects nothing. The case of a field name says nothing about what the column holds, and none of the expected names differ from one another only by case. What identifies the table is which names stand at which positions, and I want to keep that part as strict as it is. The count check against kKeyTableFieldCount also stays, and so does the tolerance for extra trailing fields.

Take a table whose second field is called "attr". Today strcmp("attr", "ATTR") is not 0, so matching becomes false at i = 1 and the caller gets kWrongFields. With the comparison ignoring ASCII case, both sides fold to "attr", matching stays true, and the loop goes on to the third field. A second field called "ATTRIB" is refused both before and after, because its six characters cannot equal the four of "ATTR". A table with SHORTN ahead of ATTR is also still refused, since each name is compared only with the entry at its own index.

The library offers DBFGetFieldIndex, which looks a name up without regard to case. I could call it for each expected name and require the result to equal i. That asks an indirect question, though: it searches the whole table when I only want to know what is at position i. The loop already fetches that name with DBFGetFieldInfo, so replacing the comparison is the smaller step. It also avoids the temptation to accept reordered columns, which would be a different feature and would require the row reads to locate their columns by name.

For the comparison itself I prefer a small local helper to strcasecmp or std::tolower. strcasecmp is POSIX rather than standard C++, and both can depend on the current locale. std::tolower also needs a cast to unsigned char to be safe for bytes above 127. Folding only 'A' to 'Z' is predictable. Any other byte, including one from a national code page, has to match exactly, which is right because the expected names are plain ASCII.

TableFileNameUsable already contains the same rule, written out by hand: a length check followed by three pairs of letter comparisons for d, b and f. With a helper in the file, keeping that second spelling would leave two versions of one idea, so I let it compare the extension with ".dbf" through the helper. The answers do not change. The extension starts at the dot that was found, so its first character always matches. ".DBF" and ".Dbf" still pass, while "keys." yields the one-character extension "." and is still refused because the lengths differ.

Two smaller things follow. The comment above the field check says that names are compared case-sensitively, which would become false, so it has to state the new rule and the reason for it. The strcmp call is probably the only use of <cstring>, so that include can go. Both the array name and the expected name convert to std::string_view up to their terminating zero, so the buffer and its size need no change.

A test should open a table with lower-case names and one with mixed case and expect kDone for both. It should also expect kWrongFields for a table with two leading fields swapped and for one with a name that merely starts with an expected one. The current file-name cases should pass untouched. The rows are probably read by column index, so the spelling of a name should not matter after opening. Reading one row back from the lower-case table would confirm that.

@@ -7,7 +7,6 @@
 #include "tools/keybase/key_table_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "link/platform/text_part.h"
@@ -17,6 +16,20 @@
 // Column indices as passed to the library's attribute calls; they must follow the order in which
 // CreateKeyTable adds kKeyTableFields.
 enum Field : int { kNumber = 0, kAttribute, kShortNumber, kLongNumber, kReversedNumber, kComment };
+
+// Folds 'A' to 'Z' only and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 DBFFieldType LibraryType(KeyFieldType type) {
   // A numeric field becomes an integer column; every other type becomes a string column.
@@ -44,9 +57,7 @@
     if (name[i] != '.') continue;
     // The extension with its dot: for "keys." it is one character long and is refused.
     const std::string_view extension = TextPart(name, i);
-    return extension.size() == 4 && (extension[1] == 'd' || extension[1] == 'D') &&
-           (extension[2] == 'b' || extension[2] == 'B') &&
-           (extension[3] == 'f' || extension[3] == 'F');
+    return EqualIgnoringCase(extension, ".dbf");
   }
   // No dot after the last separator, apart from a leading one, means there is no extension.
   return true;
@@ -101,14 +112,15 @@
     DBFClose(handle);
     return TableOpen::kNoFields;
   }
-  // Extra fields after the expected ones are allowed. Only the leading names are compared, exactly
-  // and case-sensitively; types and widths are not compared.
+  // Extra fields after the expected ones are allowed. Only the leading names are compared, each at
+  // its own position. The case of ASCII letters does not count, because a table editor may save
+  // the names in lower or mixed case. Types and widths are not compared.
   bool matching = fields >= static_cast<int>(kKeyTableFieldCount);
   for (int i = 0; matching && i < static_cast<int>(kKeyTableFieldCount); ++i) {
     // The library returns the name without its trailing blanks.
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     DBFGetFieldInfo(handle, i, name, nullptr, nullptr);
-    matching = std::strcmp(name, kKeyTableFields[static_cast<size_t>(i)].name) == 0;
+    matching = EqualIgnoringCase(name, kKeyTableFields[static_cast<size_t>(i)].name);
   }
   if (!matching) {
     DBFClose(handle);
